RenderFrameBackground repeats the same tile arithmetic for rows and columns: where an image starts and whether it is the last. The reason for the rounding-safe formula is given only for rows. State each rule once for both axes, so they cannot drift apart, with drawing unchanged.

The loops in RenderFrameBackground work out `y` from `down.start`, the row index and `down.extent`, and `x` from the same three things on `across`. The comparison with `count - 1` is also written twice, once for `lastRow` and once inside `cut`. The comment explaining that positions come from the index, so that rounding errors do not accumulate, sits only above `y`. Someone changing the column formula could miss that reason, or change one axis and forget the other.

Both rules depend only on the fields of `SAxis`, so I put them there as two small const member functions, `StartOf` and `IsLast`, and move the rounding comment to `StartOf`. A free function taking start, extent and index would also remove the repetition, but each call would still have to pick matching fields from the right axis. Adding member functions leaves `SAxis` an aggregate, so brace initialisation of it stays valid.

The one real difference between the axes must stay visible in the loop: a row counts as `lastRow` only when `down.tiled` is set, while the last column is always cut. I therefore keep the `tiled` test out of `IsLast`. If it moved in there, an untiled image starting at -20 with an extent of 140 over a width of 100 would no longer be cut to the area horizontally. With a `count` of 1, `IsLast(0)` is true, so such an image still gets `edgeClip`.

For a horizontal axis with start 0, extent 32 and `count` 4, column 3 gives `x` = 0 + 3 * 32 = 96 today, and 3 == 4 - 1 makes `cut` true. `StartOf(3)` and `IsLast(3)` evaluate the same expressions and give 96 and true, while column 2 gives 64 and false in both forms. A test should pin down those positions, the clipping of the last tile, and the untiled case on each axis: the column is cut to the area, but the row alone does not trigger the cut.

@@ -35,6 +35,12 @@
     int count;
     // Kept apart from the count, as a tiled axis can also have a count of 1.
     bool tiled;
+
+    /// Where image `index` starts. Computed from the index rather than summed up, so rounding
+    /// errors do not grow from tile to tile.
+    float StartOf(int index) const { return start + static_cast<float>(index) * extent; }
+    /// Whether image `index` is the last of the axis, tiled or not.
+    bool IsLast(int index) const { return index == count - 1; }
 };
 
 /// The tiles of `extent` covering `length`, a partial last tile counted. An image without
@@ -302,17 +308,15 @@
     const Rect edgeClip = clipper != nullptr ? clipper->getIntersection(destArea) : destArea;
     for (int row = 0; row < down.count; ++row)
     {
-        // Computed from the index rather than summed up, so rounding errors do not grow from tile
-        // to tile.
-        const float y = down.start + static_cast<float>(row) * down.extent;
-        const bool lastRow = down.tiled && row == down.count - 1;
+        const float y = down.StartOf(row);
+        const bool lastRow = down.tiled && down.IsLast(row);
         for (int column = 0; column < across.count; ++column)
         {
-            const float x = across.start + static_cast<float>(column) * across.extent;
+            const float x = across.StartOf(column);
             // With 4 tiles of 32 over a width of 100, the last spans 96 to 128 and is cut at 100.
             // An axis that is not tiled has one column, which is also the last, so an oversized
             // aligned image is cut too.
-            const bool cut = lastRow || column == across.count - 1;
+            const bool cut = lastRow || across.IsLast(column);
             image->draw(buffer, Rect(x, y, x + across.extent, y + down.extent),
                         cut ? &edgeClip : clipper, tileColours, TopLeftToBottomRight, grey, scale);
         }
